Key paths stop at geometry values. With a CGRect property named `frame`, reading `frame.size.width` through `valueForKeyPath` gives nullopt, and writing it through `setValueForKeyPath` returns false, although the rectangle itself can be read and written whole. Callers must fetch the struct, change one number and store it back themselves.

Key paths should reach the fields of CGRect, CGPoint and CGSize values: `origin` and `size`, `x` and `y`, `width` and `height`. A write should change just the named field and keep the rest of the struct. Unknown field names and values of the wrong kind should still fail and change nothing.

Both key path functions rely on `holderOf`, which walks every component but the last and returns the object that holds the last one. At each dot it reads the component with `valueForKey`, calls `object()` on the result and gives up with null if that is not an object. The comment there says so openly: a struct such as CGRect ends the walk. The cause is therefore a walk that knows only one kind of intermediate value, while `KeyValue` can carry geometry structs just as well.

Take an object whose `frame` key reads as a CGRect with origin (10, 20) and size 100 by 50. For `frame.size.width` the present walk finds the first dot, reads `frame`, gets a CGRect, and `object()` returns null. `valueForKeyPath` then returns nullopt and `setValueForKeyPath` returns false. The width of 100 is inside the value that was just read, but the walk throws that value away.

A struct differs from an object in one way that shapes the solution. An object is shared, so the walk can move on to it and set a key there. A CGRect comes out of the getter as a copy, so changing its width has no effect on the owner. A write has to build a changed copy of the whole struct and hand it to the setter of the key it came from. The walk must therefore remember the object, the key, the struct value and the remaining path, and not just an object and a last name.

I return those four things in a small struct, `KeyPathEnd`, from a function renamed to `endOfKeyPath`, because "holder" alone no longer describes the result. When the path ends at an ordinary key, `whole` is nil and both callers do what they do today with `holder` and `last`. When a component reads as one of the three structs and the path goes on, `whole` carries the value and `fields` the rest of the path. A failed walk gives an empty result, whose null `holder` both callers check first.

Another way would be to register keys such as `frame.size.width` on each class that has a geometry property. I reject that: the walk splits at dots before it looks up a key, so such an entry would not be found, and every class would have to repeat the same field list. The fields belong to the struct types, so one pair of helpers next to the `KeyValue` conversions covers any key that yields these types.

`fieldAt` does the reading. It splits at the first dot and calls itself for the inner part, so `size.width` on the example first becomes a CGSize of 100 by 50 and then the number 100. `valueForKeyPath` therefore returns a `KeyValue` holding the double 100 where it returns nullopt today. A path that stops at `frame.size` gives the CGSize itself.

`withField` does the writing. If I set `frame.size.width` to 80, it takes the size out of the rectangle, produces a CGSize of 80 by 50, and then puts that size into a copy of the rectangle. The setter for `frame` receives origin (10, 20) and size 80 by 50. Because the change goes through the ordinary `setValueForKey`, whatever the setter does for a full rectangle, probably including layout work, happens for a single field too.

The value kinds follow the rules that `KeyValue` already has. The numeric fields accept whatever `number()` accepts, so an integer 80 works as well as a double, and a bool is taken as 1 or 0. An NSString is refused, and so is nil. For `origin` and `size` the value must be exactly a CGPoint or a CGSize; handing a CGSize to `frame.origin` gives nullopt from `withField`, and `setValueForKeyPath` returns false before any setter runs.

Malformed paths need some care, since an empty remainder could be mistaken for no remainder at all. For `frame.` the walk finds a dot, so `whole` is filled and `fields` is an empty string. No field has an empty name, so the read and the write both fail, as they do now. That is why I test `whole` for nil and not `fields` for emptiness. In the same way `frame.size.depth` matches no field, and `frame.size.width.x` fails because a plain number has no fields.

A write into a field needs a getter, because the other fields must come from somewhere. For a write-only key `valueForKey` returns nullopt and the walk fails, which I prefer to filling the remaining fields with zeros. A struct key with a getter but no setter can be read field by field, while a write builds the new struct and is then turned down by `setValueForKey`. Components that read as nil or as a plain number still end the walk.

Paths through objects keep their course: `layer.cornerRadius` reads `layer`, moves to that object and finds no further dot. The lifetime remark about views into the caller's string moves to `KeyPathEnd`, since its two views have the same limit. The storyboard code applies runtime attributes through `setValueForKeyPath`, so attributes with such paths gain this too, provided their first key is registered. The comment in the public header still says that each component but the last must read as an object; that wording becomes too narrow and deserves an update of its own.

A test should use a registered class with CGRect, CGPoint and CGSize keys. It should set each field in turn and compare the whole struct afterwards, so that a lost neighbouring value is caught. It should also read the fields back, go through an intermediate object before the struct, and check that `frame.`, `frame.size.depth` and a string given for a width fail and leave the rectangle as it was. A key without a getter and one without a setter complete the set.

@@ -2,7 +2,8 @@
  * Turns class, outlet, action and key names into calls on live objects. A name-based call asks the
  * registry for the object's class name, walks up the superclass names until an entry declares the
  * wanted name, and runs the function stored there. KeyValue carries property values through these
- * calls and converts between numbers and bool. The shared table is filled by the header's
+ * calls and converts between numbers and bool. A key path may also end inside a CGRect, CGPoint
+ * or CGSize value, at one of its fields. The shared table is filled by the header's
  * registration templates, usually during static initialisation, and lookups return pointers into
  * it.
  */
@@ -49,6 +50,59 @@
 namespace detail {
 Ref<NSObject> objectFromKeyValue(const KeyValue& v) { return v.object(); }
 }  // namespace detail
+
+// ---- struct fields -------------------------------------------------------------
+
+static bool hasFields(const KeyValue& v) { return v.get<CGRect>() || v.get<CGPoint>() || v.get<CGSize>(); }
+
+// Reads the field at the end of `path` ("size.width" in a CGRect); nullopt when a name is unknown.
+static std::optional<KeyValue> fieldAt(const KeyValue& whole, std::string_view path) {
+  auto dot = path.find('.');
+  if (dot != std::string_view::npos) {
+    auto inner = fieldAt(whole, path.substr(0, dot));
+    if (!inner) return std::nullopt;
+    return fieldAt(*inner, path.substr(dot + 1));
+  }
+  if (auto r = whole.get<CGRect>()) {
+    if (path == "origin") return KeyValue::of(r->origin);
+    if (path == "size") return KeyValue::of(r->size);
+  } else if (auto p = whole.get<CGPoint>()) {
+    if (path == "x") return KeyValue(p->x);
+    if (path == "y") return KeyValue(p->y);
+  } else if (auto s = whole.get<CGSize>()) {
+    if (path == "width") return KeyValue(s->width);
+    if (path == "height") return KeyValue(s->height);
+  }
+  return std::nullopt;
+}
+
+// A copy of `whole` in which the field at the end of `path` has the new value; nullopt when a name
+// is unknown or the value is of the wrong kind for the field.
+static std::optional<KeyValue> withField(const KeyValue& whole, std::string_view path, const KeyValue& value) {
+  auto dot = path.find('.');
+  if (dot != std::string_view::npos) {
+    // The inner struct is changed first and then stored as a field of the outer one.
+    std::string_view field = path.substr(0, dot);
+    auto inner = fieldAt(whole, field);
+    if (inner) inner = withField(*inner, path.substr(dot + 1), value);
+    if (!inner) return std::nullopt;
+    return withField(whole, field, *inner);
+  }
+  if (auto r = whole.get<CGRect>()) {
+    auto origin = value.get<CGPoint>();
+    auto size = value.get<CGSize>();
+    if (origin && path == "origin") return KeyValue::of(CGRect{*origin, r->size});
+    if (size && path == "size") return KeyValue::of(CGRect{r->origin, *size});
+  } else if (auto n = value.number()) {
+    auto p = whole.get<CGPoint>();
+    auto s = whole.get<CGSize>();
+    if (p && path == "x") return KeyValue::of(CGPoint{*n, p->y});
+    if (p && path == "y") return KeyValue::of(CGPoint{p->x, *n});
+    if (s && path == "width") return KeyValue::of(CGSize{*n, s->height});
+    if (s && path == "height") return KeyValue::of(CGSize{s->width, *n});
+  }
+  return std::nullopt;
+}
 
 // ---- registry ----------------------------------------------------------------
 
@@ -259,8 +313,18 @@
   return k->get(owner);
 }
 
-// Walks all components but the last; returns the object that holds the last.
-static Ref<NSObject> holderOf(NSObject& owner, std::string_view keyPath, std::string_view* last) {
+// Where a key path leads: the key `last` of `holder`. When the path goes on into a struct stored
+// under that key, `whole` is the struct and `fields` the rest of the path; otherwise `whole` is
+// nil. The views point into the key path, so they are usable only while the caller's string lives.
+struct KeyPathEnd {
+  Ref<NSObject> holder;  // null when the walk failed
+  std::string_view last;
+  KeyValue whole;
+  std::string_view fields;
+};
+
+// Walks the components that read as objects, up to the last one or the first struct.
+static KeyPathEnd endOfKeyPath(NSObject& owner, std::string_view keyPath) {
   // ref() requires the owner to be held by a shared_ptr. Holding a Ref at each step keeps an
   // intermediate object alive while its next component is read.
   Ref<NSObject> current = owner.ref();
@@ -268,32 +332,35 @@
   for (;;) {
     auto dot = rest.find('.');
     if (dot == std::string_view::npos) {
-      *last = rest;
-      return current;
+      return {current, rest, {}, {}};
     }
     // For "layer.cornerRadius" the first pass reads "layer" and leaves "cornerRadius"; the second
-    // finds no dot and returns the layer object. A component that reads as nil, a number or a
-    // struct such as CGRect ends the walk with null.
+    // finds no dot and returns the layer object. "frame.size.width" stops at the CGRect under
+    // "frame" and leaves "size.width" as its fields. A component that reads as nil or a number
+    // fails the walk.
     auto v = valueForKey(*current, rest.substr(0, dot));
-    if (!v) return nullptr;
+    if (!v) return {};
+    if (hasFields(*v)) return {current, rest.substr(0, dot), *v, rest.substr(dot + 1)};
     current = v->object();
-    if (!current) return nullptr;
+    if (!current) return {};
     rest = rest.substr(dot + 1);
   }
 }
 
 bool setValueForKeyPath(NSObject& owner, std::string_view keyPath, const KeyValue& value) {
-  std::string_view last;
-  Ref<NSObject> holder = holderOf(owner, keyPath, &last);
-  return holder && setValueForKey(*holder, last, value);
+  KeyPathEnd end = endOfKeyPath(owner, keyPath);
+  if (!end.holder) return false;
+  if (end.whole.isNil()) return setValueForKey(*end.holder, end.last, value);
+  // The getter gave a copy of the struct, so the changed copy goes back through the key's setter.
+  auto changed = withField(end.whole, end.fields, value);
+  return changed && setValueForKey(*end.holder, end.last, *changed);
 }
 
 std::optional<KeyValue> valueForKeyPath(NSObject& owner, std::string_view keyPath) {
-  // A view into keyPath, not a copy, so it is usable only while the caller's string lives.
-  std::string_view last;
-  Ref<NSObject> holder = holderOf(owner, keyPath, &last);
-  if (!holder) return std::nullopt;
-  return valueForKey(*holder, last);
+  KeyPathEnd end = endOfKeyPath(owner, keyPath);
+  if (!end.holder) return std::nullopt;
+  if (end.whole.isNil()) return valueForKey(*end.holder, end.last);
+  return fieldAt(end.whole, end.fields);
 }
 
 void unconnectedOutlet(const char* typeName) {
